Upper, lower and the case-insensitive string operations get several letters wrong. Lowering İ (0x130) gives ı and uppering ı (0x131) gives İ, although these are two different letters. İ should lower to plain i, and ı should upper to plain I. The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ and the Cyrillic letters in 0x460–0x481 and 0x48A–0x52F, such as Ґ/ґ and Ә/ә, are not mapped at all. They should convert both ways, so that text differing only in their case compares as equal and otherwise sorts by its small letters.

The two helpers toLower and toUpper hold the whole case mapping as range checks. Any letter outside those ranges falls through to the final return c, and any letter inside a range gets that range's rule, whether or not it fits. Both effects produce wrong results today, so I see two causes: one range that covers letters it should not, and several ranges that are missing.

The first cause is the Latin run 0x100–0x137. toLower treats it as strict pairs with the capital at the even code point and returns c | 1, and toUpper undoes this with c & ~1u. That holds for Ā and ā, but 0x130 and 0x131 only look like a pair. 0x130 is I with a dot, whose small letter is plain i, and 0x131 is dotless i, whose capital is plain I.

With the present lines, toLower(0x130) computes 0x130 | 1 and returns 0x131, so the UTF-8 bytes C4 B0 become C4 B1. The right answer is the single byte 69. In the other direction toUpper(0x131) returns 0x130 instead of 0x49. A comparison based on toLower also sees İ and ı as the same letter, while it keeps İ apart from i.

The second cause is coverage. The Greek capitals handled are 0x391–0x3A9, so Ϊ and Ϋ at 0x3AA and 0x3AB are just past the end, and Ά at 0x386 up to Ώ at 0x38F lie before the start. For Cyrillic only 0x400–0x42F is lowered. Ґ (0x490) therefore stays 0x490 while ґ is 0x491, and the two never meet. Likewise, Ά (0x386) against ά (0x3AC) compares as two different code points, with the capital sorting first.

I want to stay with range rules and not switch to a full table or the platform's own case functions. The comment above toLower asks for enough of simple case mapping, and towlower and its relatives depend on the process locale, which would make string comparison vary between machines. Most of the missing Cyrillic also follows the two pairing patterns that are already here. 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F have capitals at even code points, and 0x4C1–0x4CE has them at odd ones.

Both functions spell out the same pair runs today, so adding four more runs to each would invite them to drift apart. I put the runs into two small predicates, inEvenPairs and inOddPairs, and let each function apply its own bit rule to them. The gap 0x482–0x489 stays out because it holds a sign and combining marks, which have no case. The check for 0x130 in toLower and the one for 0x131 in toUpper have to come before the even-pair test, because that test still includes both code points.

The remaining letters need their own rules. Ϊ and Ϋ are 32 below their small letters, so widening the Greek range to 0x3AB, and to 0x3CB in toUpper, is enough. The final sigma 0x3C2 keeps its exclusion there. The other accented Greek capitals use different offsets: 0x386 goes to 0x3AC, 0x388–0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The Cyrillic capital 0x4C0 is a lone case, since its small letter is 0x4CF, on the far side of the odd run.

After this, toLower(0x386) returns 0x3AC and toUpper(0x3AC) returns 0x386. toLower(0x490) returns 0x491, and toUpper(0x491) clears the low bit again. The two i letters are deliberately not a round trip: ı uppers to I, which lowers to i. That is what simple case mapping prescribes, but it makes the comment that toUpper mirrors toLower range for range too strong, so I qualify it.

Callers notice a few consequences. Dictionary keys are built with text::lower, so keys that differ only in the case of these letters now fall together, as they already do for ordinary letters, and İ shares a key with i instead of ı. Sorting changes for the new capitals, because a comparison sees their small letters. Lowering İ also shortens the text by a byte. The results are built as new strings, so I expect no trouble there, but code that reuses byte offsets from before a conversion should be checked.

Tests should pin İ to i and ı to I, and check that ı compares unequal to İ. They should take each accented Greek capital both ways, and the ends of each new Cyrillic run: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F, along with 0x4C0 and 0x4CF. Ā/ā, Ĺ/ĺ and Ÿ/ÿ belong there too, since the shared predicates now decide the first two pairs and ÿ must still reach 0x178. Finally, 0x482 should come back unchanged from both directions.

@@ -109,37 +109,66 @@
     u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
     u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
+// Runs of Latin and Cyrillic letters whose capitals sit at even code points, each with its small
+// letter right behind it, such as 0x100 and 0x101. 0x130 and 0x131 lie in the first run without
+// being a pair, so toLower and toUpper deal with them before asking here.
+constexpr bool inEvenPairs(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Runs whose capitals sit at odd code points instead, such as 0x139 and 0x13A.
+constexpr bool inOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Enough of simple case mapping for Latin, Greek and Cyrillic.
 char32_t toLower(char32_t c) {
-    // Each branch maps one block. ASCII and the listed Latin-1, Greek and Cyrillic capitals are 32
+    // Each branch has one rule. ASCII and the listed Latin-1, Greek and Cyrillic capitals are 32
     // below their small letters, and 0x400–0x40F are 80 below theirs.
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
-    // In these runs the capitals sit at even code points with the small letter next to them, so
-    // setting the low bit lowers: 0x100 becomes 0x101, and 0x101 stays as it is.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    // Here the pairs start at odd code points, so an odd one moves up by one and an even one is
-    // already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    // Capital I with a dot lowers to plain i, not to the dotless i that follows it.
+    if (c == 0x130) return 'i';
+    // In the even-paired runs setting the low bit lowers: 0x100 becomes 0x101, and 0x101 stays as
+    // it is.
+    if (inEvenPairs(c)) return c | 1;
+    // In the odd-paired runs an odd code point moves up by one and an even one is already small.
+    if (inOddPairs(c)) return c & 1 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // This capital stands right before an odd-paired run, its small letter right after that run.
+    if (c == 0x4C0) return 0x4CF;
+    // The Greek capitals with an accent lie at several distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     return c;
 }
 
-// Mirrors toLower range for range. 0xF7 and 0x3C2 stay as they are, and 0xFF maps up to 0x178,
-// outside its own block.
+// Mirrors toLower range for range, except that 0x130 and 0x131 each map to an ASCII letter that
+// does not map back. 0xF7 and 0x3C2 stay as they are, and 0xFF maps up to 0x178, outside its own
+// block.
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c == 0xFF) return 0x178;
+    // The capital of dotless i is plain I, not the dotted one before it.
+    if (c == 0x131) return 'I';
     // Clearing the low bit undoes toLower's c | 1 in the even-paired runs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
+    if (inEvenPairs(c)) return c & ~1u;
+    if (inOddPairs(c)) return c & 1 ? c : c - 1;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;
+    // The Greek small letters with an accent, by toLower's distances.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     return c;
 }
 
